The two side mouse buttons are dead in the game: pressing or releasing one is dropped during translation, so a player cannot use it for anything, key bindings included. Add an opt-in setting, GAME_SIDE_BUTTON_KEYS, that can be given as an SDL hint or an environment variable. When it is on, pressing and releasing a side button should arrive as key down and key up events with the Windows virtual-key codes for those buttons, along with the usual shift state. When it is unset or off, side buttons must stay dropped as they are today.

A mouse button event goes through Sdl_Mouse_Button first, which maps only the left, right and middle buttons. For any other button it returns false, and the mouse button case in Translate_Sdl_Input immediately returns false as well. A side button press therefore leaves a cleared event and no trace of which button it was. The comment at the top of the file describes this as intended, so the need is for an additional behaviour, not for a repair of a broken one.

The obvious alternative is to give Mouse_Button two more values. That enum is declared in the shared input header, and code that handles Mouse_Down probably assumes three buttons, so new values could reach handlers that treat them as an ordinary click. It would also do little for key bindings, which are stored as virtual-key codes. A side button is closer to an extra key than to a pointer action, so I translate it to a key event.

The code for such a key already exists in the numbering that the game uses. Windows assigns virtual-key code 5 to the first side button and 6 to the second. The lowest code that the game names itself is VK_BACK, which is 8, so neither value collides with a named key. The shared key header does not define these two codes, so I keep them as constants local to this translation unit. They can move to that header later if a screen needs to refer to them.

The feature has to be opt-in. The game's window and the forms both read their events through Translate_Sdl_Input, and today neither gets anything for a side button. If key events appeared unasked, a screen that reacts to any key would start to react to a thumb button. An SDL hint fits well here, because SDL_GetHintBoolean also consults an environment variable of the same name and takes a default. No declaration has to change, and a player can switch the option on without a settings screen.

With SDL_FALSE as the default, an unset or empty GAME_SIDE_BUTTON_KEYS means off, as do "0" and "false", while a value such as "1" means on. I read the hint when a side button event arrives instead of storing it at start-up. Such events are rare, so the lookup costs nothing that matters, and there is no initialisation order to get right. One consequence is that switching the option off while a side button is held drops the matching release. A setting chosen before launch does not run into this.

Take a press of SDL_BUTTON_X1 while Shift and the left button are held. Under the present lines Translate_Sdl_Input returns false and the caller gets a cleared event. With the option set to "1" it returns true with Kind equal to Key_Down, Key equal to 5 and Shift equal to 0x09, which is ssShift combined with ssLeft. With the option unset, the same press still returns false. A release of SDL_BUTTON_X2 with the option on and nothing else held gives Key_Up with Key 6 and Shift 0.

The shift state comes from Sdl_Shift_State with the live mouse state, just as for other button events. A side button does not add a bit of its own, since that function looks only at the left, right and middle masks. Repeat stays false, because SDL does not auto-repeat mouse buttons. X and Y stay 0, since the result is a key event and the pointer position has no meaning for it.

The order of the checks matters. The new path is entered only after Sdl_Mouse_Button has refused the button, so left, right and middle clicks never consult the hint and keep producing mouse events. Within the path, a button that is neither SDL_BUTTON_X1 nor SDL_BUTTON_X2 has no key and still returns false, even with the option on. Every refusal happens before any field of the event is written, so the promise that a false result comes with a cleared event holds.

Two comments have to follow the behaviour. The summary at the top says that side mouse buttons yield false, which is now true only while the option is off. The comment above Sdl_Mouse_Button says that the caller drops any other button, which is no longer always so. The function itself keeps its contract and still returns false for side buttons, so anything that calls it directly gets the same answer.

A test should set the hint to "1" and pin down Kind, Key and Shift for a press and a release of both side buttons. It should also confirm that a side button returns false with the hint cleared or set to "0", and that a left click is unaffected by the hint. It still has to be checked whether the key binding screen has a readable name for codes 5 and 6. If it has none, the binding probably works but shows a poor label, and that can be handled separately.

@@ -2,8 +2,9 @@
  * Converts SDL events into the game's Input_Event, attaching a shift state made of the keyboard
  * modifiers and mouse buttons. Modifiers are read from SDL at translation time rather than taken
  * from the event, and for every event except motion the buttons are read the same way. Side mouse
- * buttons and unhandled event types yield false with the event cleared, and SDL_QUIT also records
- * a program-wide quit request.
+ * buttons become key events when the GAME_SIDE_BUTTON_KEYS hint is on. Otherwise they yield false
+ * with the event cleared, as unhandled event types do. SDL_QUIT also records a program-wide quit
+ * request.
  */
 #include "platform/sdl_event_translation.h"
 
@@ -11,6 +12,18 @@
 #include "platform/key_codes.h"
 
 namespace vantorex::platform {
+
+namespace {
+
+// Turns the side mouse buttons into keys. It is an SDL hint, so an environment variable of the
+// same name sets it too; unset means off.
+constexpr char Side_Button_Keys_Hint[] = "GAME_SIDE_BUTTON_KEYS";
+
+// The Windows virtual-key codes of the two side buttons.
+constexpr int Side_Button_1_Key = 5;
+constexpr int Side_Button_2_Key = 6;
+
+}  // namespace
 
 std::uint32_t Sdl_Shift_State(std::uint32_t mouse_buttons) {
     // The modifier state is read live, so it reflects the moment of translation, not the moment
@@ -26,8 +39,9 @@
     return shift;
 }
 
-// Only the left, right and middle buttons map; for any other button this returns false and the
-// caller drops the event.
+// Only the left, right and middle buttons map; for any other button this returns false.
+// Translate_Sdl_Input then tries the button as a side button key and drops the event if it is
+// not one.
 bool Sdl_Mouse_Button(Uint8 sdl_button, Mouse_Button& button) {
     switch (sdl_button) {
         case SDL_BUTTON_LEFT: button = Mouse_Button::Left; return true;
@@ -36,6 +50,32 @@
         default: return false;
     }
 }
+
+namespace {
+
+// The virtual-key code of a side button; 0 for any other button.
+int Side_Button_Key(Uint8 sdl_button) {
+    switch (sdl_button) {
+        case SDL_BUTTON_X1: return Side_Button_1_Key;
+        case SDL_BUTTON_X2: return Side_Button_2_Key;
+        default: return 0;
+    }
+}
+
+// Fills `event` as a key event from a side button when the hint is on. Otherwise, and for a
+// button without a key, it returns false and leaves `event` untouched.
+bool Translate_Side_Button(const SDL_MouseButtonEvent& e, Input_Event& event) {
+    const int key = Side_Button_Key(e.button);
+    if (key == 0) return false;
+    if (!SDL_GetHintBoolean(Side_Button_Keys_Hint, SDL_FALSE)) return false;
+    event.Kind = e.type == SDL_MOUSEBUTTONDOWN ? Input_Event_Kind::Key_Down : Input_Event_Kind::Key_Up;
+    event.Key = key;
+    // Like any key event, this one carries the shift state but no position.
+    event.Shift = Sdl_Shift_State(SDL_GetMouseState(nullptr, nullptr));
+    return true;
+}
+
+}  // namespace
 
 // Event types without a window, SDL_QUIT among them, give 0.
 Uint32 Sdl_Event_Window(const SDL_Event& e) {
@@ -73,7 +113,8 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (!Sdl_Mouse_Button(e.button.button, event.Button)) return false;
+            // A button the game has no name for may still count as a key.
+            if (!Sdl_Mouse_Button(e.button.button, event.Button)) return Translate_Side_Button(e.button, event);
             event.Kind = e.type == SDL_MOUSEBUTTONDOWN ? Input_Event_Kind::Mouse_Down : Input_Event_Kind::Mouse_Up;
             event.X = e.button.x;
             event.Y = e.button.y;
